The player tests do not cover what happens when the sequencer is not running from the first period. Nothing checks that a sequencer on the internal clock that is told to wait stays silent until MIDI Start, that Stop ends it, or that Continue picks up where Stop left it. The host's hold on the sequencer is untested too. Please add cases for these, compared sample by sample with the renderer. Also check that live notes still sound while the sequencer is held, because a regression here would cut or misplace the first note a user hears.

The `played` helper takes a `waitForStart` flag and a list of timed messages, so it can already describe a sequencer that waits for MIDI Start. It has no way to describe a held one: its `configure` callback only reaches `PlayerSettings`, while the hold is a call on the `Player` itself, `holdSequencer`. The player is local to the helper, so a test cannot make that call from outside. As far as I know of this suite, no case uses the waiting start on the internal clock either.

Both behaviours are promised by the program's interfaces. The sequencer counts start, stop and continue on the internal clock. A held sequencer does not start its clock, so the first note is heard whole, and live MIDI plays meanwhile. If any of this broke, a user would hear a pattern that begins in the middle or a note that hangs after Stop.

For the hold, I give `played` one more defaulted parameter, `heldFrames`, and set the hold at the top of each period from `start < heldFrames`. With the default of 0 the comparison is false in every period, so existing calls play as they do now. I considered a general callback run once per period, but it would push the comparison into each test for no gain. Widening `configure` to receive the player would change what its present users write.

The reference has to account for the frames before the pattern begins. The plug-in renders during that time, and its internal state may move on, so I do not want to render the bare bar and shift it by some frames. Instead, the reference begins with rests. At tempo 150 a step is 4800 frames at 48 kHz, so four rests make 19200 frames, which is exactly 300 periods of 64. The renderer and the player then pass through the same silence before the first note.

Take a hold of 19200 frames. Under the present helper there is no argument for it, and the bar would begin at frame 0. With the new parameter, the periods starting at 0 through 19136 are held and the one starting at 19200 is not, so the first C2 should fall on frame 19200, where the reference places it. I compare up to 96000, which is the end of that first bar, so the next loop does not enter into it.

For the transport I pass `waitForStart` as true, with Start at 19200 and Stop at 96000. The last step, `C2:S`, slides, so in a loop it would carry on into the next bar; Stop has to release it at the bar's end, where the reference ends it. I keep 24000 more frames so that a hanging note or a further loop would show up as a difference.

Continue needs more care, because stopping during a note would release it early and no plain pattern would match. I stop 18000 frames after Start, which is in the second half of the fourth step: its note begins at 14400 and, at the default gate of half a step, ends at 16800. Continue comes 9600 frames later, so the remaining twelve steps move by exactly two steps, and the reference has two rests there. Stopping inside the gap also avoids relying on which side of the stop an event on the very same frame falls. The stop frame is not a multiple of 64, so the messages also land inside a period.

The last check holds the sequencer for the whole run and plays one live note on channel 1. It must match `playedLive`, which has no sequencer at all, so any note leaking from the held pattern would be a difference. Two silent outputs would also be equal, so I additionally require that the result differs from a buffer of zeros. This case goes after `playedLive`, since it depends on that helper. These are tests of behaviour the program should already have, so no production code has to change.

@@ -55,11 +55,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The player fed `messages` period by period, left channel.
+// The player fed `messages` period by period, left channel. The sequencer is held during
+// the periods that start before `heldFrames`.
 std::vector<float> played(const std::string& text, ClockSource clock, bool waitForStart,
                           const std::vector<Message>& messages, std::int64_t frames,
                           std::int32_t period = kPeriod, std::int32_t maxBlockFrames = 4096,
-                          const std::function<void(PlayerSettings&)>& configure = nullptr) {
+                          const std::function<void(PlayerSettings&)>& configure = nullptr,
+                          std::int64_t heldFrames = 0) {
     const auto instrument = openVst(maxBlockFrames);
     const TimeBase base =
         clock == ClockSource::Midi ? TimeBase::ClockTicks : TimeBase::PatternTempo;
@@ -75,6 +77,7 @@
     std::vector<float> left(size), right(size), out;
     std::size_t next = 0;
     for (std::int64_t start = 0; start < frames; start += period) {
+        player.holdSequencer(start < heldFrames);
         std::vector<RawMidi> raw;
         while (next < messages.size() && messages[next].frame < start + period) {
             const Message& m = messages[next++];
@@ -204,6 +207,44 @@
     }
 }
 
+// kBar150 begun four steps late: rests stand for the frames the sequencer does not run.
+const char* const kBar150AfterFourRests =
+    "tempo 150\n. . . .\nC2:A . G2:S C2 | D#2 F2:A - C2 | G1:S C2 C3:A . | Bb1 C2:A G1 C2:S\n";
+constexpr std::int64_t kStep150 = 4800; // frames
+constexpr std::int64_t kFourSteps = 4 * kStep150;
+constexpr std::int64_t kBarFrames = 16 * kStep150;
+
+TEST(PlayerTest, TheInternalClockWaitsForStartAndEndsAtStop) {
+    const std::vector<Message> messages{{kFourSteps, {0xFA}}, {kFourSteps + kBarFrames, {0xFC}}};
+    const std::int64_t frames = kFourSteps + kBarFrames + 24000;
+    EXPECT_EQ(firstDifference(played(kBar150, ClockSource::Internal, true, messages, frames),
+                              rendered(kBar150AfterFourRests, frames)),
+              -1);
+}
+
+TEST(PlayerTest, ContinuePicksUpThePatternWhereStopLeftIt) {
+    // Stopped in the fourth step, after its note has ended, and continued two steps later.
+    const std::int64_t stop = kFourSteps + 18000;
+    const std::int64_t gap = 2 * kStep150;
+    const std::int64_t end = kFourSteps + kBarFrames + gap;
+    const std::vector<Message> messages{
+        {kFourSteps, {0xFA}}, {stop, {0xFC}}, {stop + gap, {0xFB}}, {end, {0xFC}}};
+    const std::string reference = "tempo 150\n. . . .\nC2:A . G2:S C2\n. .\n"
+                                  "D#2 F2:A - C2 | G1:S C2 C3:A . | Bb1 C2:A G1 C2:S\n";
+    const std::int64_t frames = end + 24000;
+    EXPECT_EQ(firstDifference(played(kBar150, ClockSource::Internal, true, messages, frames),
+                              rendered(reference, frames)),
+              -1);
+}
+
+TEST(PlayerTest, AHeldSequencerPlaysFromItsFirstStepOnceReleased) {
+    const std::int64_t frames = kFourSteps + kBarFrames;
+    EXPECT_EQ(firstDifference(played(kBar150, ClockSource::Internal, false, {}, frames, kPeriod,
+                                     4096, nullptr, kFourSteps),
+                              rendered(kBar150AfterFourRests, frames)),
+              -1);
+}
+
 // Live MIDI on a player without a sequencer.
 class LivePlayerTest : public testing::Test {
   protected:
@@ -286,6 +327,15 @@
     return out;
 }
 
+TEST(PlayerTest, LiveNotesSoundWhileTheSequencerIsHeld) {
+    const std::vector<Message> notes{{6400, {0x90, 36, 100}}, {30000, {0x80, 36, 0}}};
+    const std::int64_t frames = 48000;
+    const std::vector<float> held = played(kBar150, ClockSource::Internal, false, notes, frames,
+                                           kPeriod, 4096, nullptr, frames);
+    EXPECT_EQ(firstDifference(held, playedLive(nullptr, notes, frames)), -1);
+    EXPECT_NE(firstDifference(held, std::vector<float>(held.size())), -1) << "the note is heard";
+}
+
 TEST(PanelPlayerTest, APanelChangeSoundsAsTheSameControllerFromMidi) {
     const std::vector<Message> notes{{6400, {0x90, 36, 100}}, {30000, {0x80, 36, 0}}};
     std::vector<Message> withController{{0, {0xB0, 74, 100}}, {0, {0xB0, 71, 30}}};
